Writing a record as JSON carries on after it has already failed. When a text field turns out not to be Shift_JIS, every remaining field is still offered to the writer, which has to check a failure flag in each of its field methods, and the object is even closed before it is thrown away. A new kind of field that forgets the check would go unnoticed. The record's keys, their order and their members should be stated in one place as plain data, and writing should stop at the first failing field. Output, the reported field name and the rollback must stay exactly as they are.

AppendRecordJson currently makes twenty calls on an ObjectWriter, one per field, and then asks Close whether they all worked. A text field can fail, because AppendSjisAsUtf8 returns false for bytes that are not Shift_JIS. When that happens, Text clears ok_, stores the key in badField_ and returns. Nothing tells AppendRecordJson about it at that moment, so the remaining calls are still made.

Those calls append nothing today, but only because Text, Number and Date all begin with the same test of ok_. That test is a convention that each method has to follow. If someone adds a method for another kind of value and leaves the test out, it appends to an object that is already lost. The final resize would hide the mistake, so no output would look wrong and nobody would be prompted to fix it.

Close has the same awkwardness. It appends the brace even after a failure and needs a comment to explain that the caller trims it away. So the knowledge of what a failure means is split between the writer, which records it, and AppendRecordJson, which undoes it. I want the failure handled in one place, at the moment it happens.

A concrete case shows the present path. Suppose out already holds the single character "X", Path is "Web", and Title is the lone byte 0x82, a lead byte with no trail byte, which the converter should reject. Then start is 1, the brace and the Path member are appended, and Text fails on Title, which sets badField to "Title". The other 18 calls each return at their first line, Close appends a brace and returns false, and the resize brings out back to "X".

With the new code the same record starts the same way: start is 1, and the brace and the Path member are appended. On the second table entry Write returns false before it writes the key, so the loop sets badField to "Title", resizes out to length 1 and returns false. The caller sees exactly what it saw before: "X" in out, "Title" in badField and a false result. The 18 pointless calls and the pointless brace no longer happen.

The smallest way to stop early would be to have the methods return bool and join the twenty calls with &&. That works, but it produces one very long expression in which the field list and the control flow are still mixed, and the person adding a field still has to choose the method by hand. A table separates the two. kRecordFields states each key and the TPassItem member behind it, in output order, and the loop states once what happens on success and on failure.

The members have four types: std::string, int32_t, uint16_t for Flags, and TDate. A std::variant of pointers to members holds any of them without a cast or a separate type tag, and std::visit passes the right one on to an overloaded Write. The compiler picks the alternative from the member's declared type, so a table row cannot claim that a date is a number. The headers already rely on std::optional and std::string_view, so C++17 is in use and std::variant needs only its include.

The overload set needs some care. Number takes a long long today, but TDate is an alias for double. If I kept long long next to a double overload, an int32_t argument would need a conversion of equal rank for either one, and the call would be ambiguous. With an int32_t parameter, Kind and Price match exactly, and Flags reaches it by integral promotion, which wins over the conversion to double. Every uint16_t value fits in int32_t, so nothing is lost, and a short comment should record why the parameter has that type.

The numbers keep their text. A Price of -25 gives "Price":-25 both before and after, because std::to_string produces the same digits for an int32_t as for the same value widened to long long. A Flags value of 9 still becomes "Flags":9. Dates still go through FormatDate and AppendJsonString, so their form does not change either.

All Write overloads have to return bool, since std::visit requires one result type for every alternative. For numbers and dates the result is always true, which looks odd without an explanation, so I note that at the overloads. In return, the writer no longer needs ok_ or badField_. It only holds the output, the scratch string and the flag for the first key, and AppendRecordJson itself assigns the name of the failing field.

I considered building the object in a local string and appending it to out only on success, which would make the resize unnecessary. That costs an extra buffer and a copy for each record, and the dump command writes records one after another into the same text. Cutting back to start is cheap and already right, so I keep it and just move it to the point of failure. badField also stays untouched when the record converts, as it does now.

The callers should need no changes. The dump, expiring, search and show commands all pass a record, an output string and a badField and test the returned bool, and that signature and its meaning stay as they are. The tree command uses only AppendJsonString, whose behaviour is not part of this work. The description at the top of the file does have to change, because it says that the writer holds the failing field's name and skips the later fields.

A test should pin the full text of one record with every field filled in, because that fixes the keys, their order and the form of each type in one comparison. A second should put bad bytes in both Title and Memo with some text already in out, and expect false, "Title" in badField and the earlier text unchanged. A third with bad bytes in Memo alone covers a failure on the last table entry, after everything else has been written. Together they would catch a swapped or missing row, which is the most likely slip when twenty calls become twenty rows.

@@ -1,15 +1,16 @@
 /*
  * Appends a record to a string as one JSON object, turning each text field from Shift_JIS into
- * UTF-8 and escaping it with AppendJsonString. A private writer holds the output and the failing
- * field's name by reference and puts commas between keys. After the first text field that fails to
- * convert, it skips every later field. AppendRecordJson then cuts the output back to where it
- * began, so a caller gets either a whole object or nothing added. Fields go out in one fixed
- * order.
+ * UTF-8 and escaping it with AppendJsonString. One table lists the fields in the order they go
+ * out; a private writer appends them and puts commas between keys. At the first text field that
+ * fails to convert, AppendRecordJson stops and cuts the output back to where it began, so a caller
+ * gets either a whole object or nothing added.
  */
 #include "cli/record_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "cli/sjis_utf8.h"
 
@@ -18,39 +19,31 @@
 
 class ObjectWriter {
 public:
-    ObjectWriter(std::string& out, std::string& badField) : out_(out), badField_(badField) { out_ += '{'; }
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
 
     // The key is written only after the conversion succeeds, so a failing field leaves no dangling
     // key behind; utf8_ is scratch space reused for each field.
-    void Text(const char* key, const std::string& sjis) {
-        // Once a field has failed, every later call returns here, so badField_ keeps the name of
-        // the first failing field only.
-        if (!ok_) return;
+    // False, with nothing written, when the text is not Shift_JIS.
+    bool Write(const char* key, const std::string& sjis) {
         utf8_.clear();
-        if (!AppendSjisAsUtf8(sjis, utf8_)) {
-            ok_ = false;
-            badField_ = key;
-            return;
-        }
+        if (!AppendSjisAsUtf8(sjis, utf8_)) return false;
         Key(key);
         AppendJsonString(utf8_, out_);
+        return true;
     }
-    void Number(const char* key, long long value) {
-        if (!ok_) return;
+    // Numbers and dates always succeed; std::visit wants one result type for all overloads.
+    // uint16_t comes here by promotion; a long long parameter would be ambiguous with TDate.
+    bool Write(const char* key, int32_t value) {
         Key(key);
         out_ += std::to_string(value);
+        return true;
     }
-    void Date(const char* key, TDate date) {
-        if (!ok_) return;
+    bool Write(const char* key, TDate date) {
         Key(key);
         AppendJsonString(FormatDate(date), out_);
+        return true;
     }
-    // The brace is closed even after a failure; AppendRecordJson trims the whole object away in
-    // that case.
-    bool Close() {
-        out_ += '}';
-        return ok_;
-    }
+    void Close() { out_ += '}'; }
 
 private:
     void Key(const char* key) {
@@ -62,10 +55,39 @@
     }
 
     std::string& out_;
-    std::string& badField_;
     std::string utf8_;
     bool first_ = true;
-    bool ok_ = true;
+};
+
+struct RecordField {
+    const char* key;
+    std::variant<std::string TPassItem::*, int32_t TPassItem::*, uint16_t TPassItem::*,
+                 TDate TPassItem::*>
+        member;
+};
+
+// Every key of the object with the member it shows, in output order.
+constexpr RecordField kRecordFields[] = {
+    {"Path", &TPassItem::Path},
+    {"Title", &TPassItem::Title},
+    {"Kind", &TPassItem::Kind},
+    {"UserID", &TPassItem::UserID},
+    {"Passwd", &TPassItem::Passwd},
+    {"Hint", &TPassItem::Hint},
+    {"Answer", &TPassItem::Answer},
+    {"Company", &TPassItem::Company},
+    {"Serial", &TPassItem::Serial},
+    {"ProdKey", &TPassItem::ProdKey},
+    {"Price", &TPassItem::Price},
+    {"ShopName", &TPassItem::ShopName},
+    {"Flags", &TPassItem::Flags},
+    {"LimitDate", &TPassItem::LimitDate},
+    {"URL", &TPassItem::URL},
+    {"Mail", &TPassItem::Mail},
+    {"FirstDate", &TPassItem::FirstDate},
+    {"LastDate", &TPassItem::LastDate},
+    {"Macro", &TPassItem::Macro},
+    {"Memo", &TPassItem::Memo},
 };
 
 }  // namespace
@@ -97,32 +119,19 @@
 
 bool AppendRecordJson(const TPassItem& item, std::string& out, std::string& badField) {
     const size_t start = out.size();
-    ObjectWriter w(out, badField);
-    w.Text("Path", item.Path);
-    w.Text("Title", item.Title);
-    w.Number("Kind", item.Kind);
-    w.Text("UserID", item.UserID);
-    w.Text("Passwd", item.Passwd);
-    w.Text("Hint", item.Hint);
-    w.Text("Answer", item.Answer);
-    w.Text("Company", item.Company);
-    w.Text("Serial", item.Serial);
-    w.Text("ProdKey", item.ProdKey);
-    w.Number("Price", item.Price);
-    w.Text("ShopName", item.ShopName);
-    w.Number("Flags", item.Flags);
-    w.Date("LimitDate", item.LimitDate);
-    w.Text("URL", item.URL);
-    w.Text("Mail", item.Mail);
-    w.Date("FirstDate", item.FirstDate);
-    w.Date("LastDate", item.LastDate);
-    w.Text("Macro", item.Macro);
-    w.Text("Memo", item.Memo);
-    if (w.Close()) return true;
-    // Back to the length before the call, so text of earlier records already in out stays and no
-    // half object remains.
-    out.resize(start);
-    return false;
+    ObjectWriter w(out);
+    for (const RecordField& field : kRecordFields) {
+        const bool written =
+            std::visit([&](auto member) { return w.Write(field.key, item.*member); }, field.member);
+        if (written) continue;
+        badField = field.key;
+        // Back to the length before the call, so text of earlier records already in out stays and
+        // no half object remains.
+        out.resize(start);
+        return false;
+    }
+    w.Close();
+    return true;
 }
 
 }  // namespace torvane::cli
